When a company lookup, a keyed value list or the server clock query fails, the exception carries only the database's own text. Something like "ORA-00942: table or view does not exist" does not tell support which routine ran or which table, column or list it was working on. These routines serve many windows and reports, so the origin has to be guessed.

A failure leaving them should name the routine and the database objects involved among its components. A value refused for a list should also report its type. Messages, error kinds, exception types and successful results must stay as they are, and bound values must not be reported.

The routines that run their own query, apart from `CompanyLogo`, all let a failure pass straight through. `CompanyName`, `LookupValue`, `CurrentCompany`, `ServerDateTime`, `ClearInList` and `AddToInList` bind their parameters, call `open()` or `execSql()`, and add nothing when one of those calls throws. What reaches the caller is the database's text plus whatever the query layer attached. The local `q` never gets an object name, so the query layer probably has nothing useful to attach.

That matters because these routines are shared. The reports use `LookupValue` on tables such as `KARVO_MAT.ESTADO` and `KARVO_MAT.Natureza_Operacao`, and they fill lists 1 and 3 through `AddToInList`. An ORA-00942 from a lookup reads the same whichever of those calls raised it. The routine already holds the table and column names as arguments, and it loses them at the moment they would help.

The exception class already has a place for this. `karvo::Exception` keeps a list of components, described as the names of the parts involved, and `addComponent` exists for a part that a failure passed through. It ignores empty names and names already listed. So I need no new exception type and no change to the message text, which matters because a failure of kind General shows its text to the user as it stands.

I choose a plain `try` around the part of each routine that can fail, with a handler that catches `karvo::Exception` by reference, adds the names and rethrows with a bare `throw;`. The bare rethrow is important: an `EDatabaseError` stays an `EDatabaseError`, so a caller that asks it for `oracleCode()` still can. Building a new exception from the old message would lose the derived type, and possibly the kind as well.

Setting an object name on each `q` would be shorter, but it depends on the query layer copying that name into the exception, which I would have to check. It would also squeeze the routine, table and columns into one string. A wrapper taking a lambda would save a few lines in each routine, but it would build the list of names on every call. With the handler, the names are only put together once something has gone wrong, and a successful lookup does no extra string work.

The names go in from the general to the specific: the routine first, then the object, then the columns or the list. Names that were already on the exception stay in front, because `addComponent` appends. A small helper, `nameParts`, does the appending, and `listParts` gives the three names that both list routines share: the routine, `KARVO.CLAUSULA_IN` and the key in the form `CHAVE 3`.

Take `LookupValue` with table `KARVO_MAT.ESTADO`, result column `UF`, key column `UF`, an empty condition and the key `SP`, and suppose the table cannot be read. Today the `EDatabaseError` leaves `q.open()` and the routine adds no components. With the handler the same exception, with the same message and kind, also carries `LookupValue`, `KARVO_MAT.ESTADO` and `UF`. `UF` appears once although it is passed twice, because `addComponent` skips a name that is already there.

The key `SP` is deliberately absent. Bound values can be whatever the user typed or whatever a row held, while the table and columns are, by the header's contract, fixed texts of the calling code. The same reasoning keeps the value given to `AddToInList` and the company code given to `CompanyName` out of the components. The list key goes in because it identifies which list was being changed, and callers pass it as a small constant.

`AddToInList` needs slightly more work, because the chosen column is worth naming and `column` does not hold a name today. It holds a fragment of the statement such as `NUMERO ) `, including the bracket that closes the column list. I make the variable hold just `NUMERO`, `DATA` or `CARACTER` and let the statement add the closing bracket itself. The joined text is the same for numbers and texts. For dates it gains one blank before the line break, which means nothing to SQL.

The refusal in that routine is a separate case, since it is thrown before any query exists. `Tipo de dado inválido!` says that a type was wrong but not which one. The three-argument constructor of `karvo::Exception` accepts the components directly, and passing `ErrorKind::General` gives the kind that the one-argument constructor sets today. So `AddToInList(5, true)` still throws the same message with the same kind. Today that exception has no components; with the new lines it has `AddToInList`, `KARVO.CLAUSULA_IN`, `CHAVE 5` and `bool`.

Nulls need care in that refusal. A null `QVariant` may still report a type such as `Int`, and naming `int` there would be misleading, because a real `int` is accepted. An invalid variant has no type name at all. Both are refused for being null, so I report `null` for either and use the meta type's name only for a value that is really present.

The `try` blocks begin after `setSql`, because creating the query and assigning its lines does not reach the database. They do include `paramByName`, which throws when a name does not match the statement, and the reading of the result. In `CurrentCompany`, for example, `asInteger()` throws when the field holds a text that is not a number, and that failure deserves the names just as much as a failed `open()`. The `QVariant()` returned for no matching row stays an ordinary return and never touches the handler.

`CompanyLogo` needs nothing, because its contract is that no error leaves it. The components of these exceptions do change for anyone who reads them. Whatever presents details to support will probably show the extra names, and I should check that it copes with a handful of them. The message itself does not change, so a handler that compares or displays `message()` behaves as before.

A test should pin down the refusal first, because it needs no broken database: a boolean and a typed null given to `AddToInList`, checking the message, the kind and the complete list of components. A second test can call `LookupValue` on a table that does not exist and catch `EDatabaseError` specifically, which proves that the type survives the rethrow. It should also check that the table is among the components and that the key's text is not. The accepted number, date and text values should still be inserted in their columns, since the way the statement is put together changes there.

@@ -4,6 +4,9 @@
  * current company lives in the database package, so CompanyLogo and CurrentCompany follow whatever
  * was last set there. Text substitution is separate: ReplaceInQuerySql applies ReplaceAll to a
  * query the caller owns.
+ *
+ * A karvo::Exception that leaves one of the database calls names the routine and the database
+ * objects it was working on among its components. CompanyLogo lets no error out.
  */
 #include "data/dbroutines.h"
 
@@ -26,6 +29,21 @@
     return result;
 }
 
+// Adds the parts a failure passed through, so that its components tell which call it came from; the
+// names it already carries stay in front. Bound values may be the user's data and do not belong
+// here.
+void nameParts(karvo::Exception &failure, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        failure.addComponent(part);
+}
+
+// The parts that every failure around a keyed value list has in common.
+QStringList listParts(const QString &routine, int chave)
+{
+    return {routine, QStringLiteral("KARVO.CLAUSULA_IN"), QStringLiteral("CHAVE %1").arg(chave)};
+}
+
 } // namespace
 
 QString CompanyName(double codigoEmpresa)
@@ -35,9 +53,14 @@
 
     karvo::Query q(karvo::kDataBase);
     q.setSql({QStringLiteral("select RAZAO_SOCIAL NOME from KARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    q.open();
-    return upperAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+    try {
+        q.paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
+        q.open();
+        return upperAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+    } catch (karvo::Exception &failure) {
+        nameParts(failure, {QStringLiteral("CompanyName"), QStringLiteral("KARVO_FIS.EMPRESA")});
+        throw;
+    }
 }
 
 // The picture counts as absent when no row matches, the column is null or QImage cannot decode the
@@ -74,20 +97,31 @@
     if (!condition.isEmpty())
         lines << QStringLiteral("AND (") + condition + QStringLiteral(")");
     q.setSql(lines);
-    q.paramByName(QStringLiteral("1")).setAsString(karvo::variantToText(key));
-    q.open();
-    if (q.isEmpty())
-        return QVariant();
-    // If several rows match, the first one fetched wins, as the statement has no ordering.
-    return q.field(0).asVariant();
+    try {
+        q.paramByName(QStringLiteral("1")).setAsString(karvo::variantToText(key));
+        q.open();
+        if (q.isEmpty())
+            return QVariant();
+        // If several rows match, the first one fetched wins, as the statement has no ordering.
+        return q.field(0).asVariant();
+    } catch (karvo::Exception &failure) {
+        // A column used both as result and as key is listed once.
+        nameParts(failure, {QStringLiteral("LookupValue"), table, resultColumn, keyColumn});
+        throw;
+    }
 }
 
 QVariant CurrentCompany()
 {
     karvo::Query q(karvo::kDataBase);
     q.setSql({QStringLiteral("select KARVO.PKG_KARVO.Get_Empresa EMPRESA from dual")});
-    q.open();
-    return QVariant(int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    try {
+        q.open();
+        return QVariant(int(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()));
+    } catch (karvo::Exception &failure) {
+        nameParts(failure, {QStringLiteral("CurrentCompany"), QStringLiteral("KARVO.PKG_KARVO")});
+        throw;
+    }
 }
 
 QDateTime ServerDateTime()
@@ -95,16 +129,26 @@
     karvo::Query q(karvo::kDataBase);
     // The quotes keep the alias in mixed case; Oracle would fold an unquoted one to DATA.
     q.setSql({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    try {
+        q.open();
+        return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    } catch (karvo::Exception &failure) {
+        nameParts(failure, {QStringLiteral("ServerDateTime"), QStringLiteral("SYSDATE")});
+        throw;
+    }
 }
 
 void ClearInList(int chave)
 {
     karvo::Query q(karvo::kDataBase);
     q.setSql({QStringLiteral("DELETE KARVO.CLAUSULA_IN WHERE CHAVE = :Chave")});
-    q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
-    q.execSql();
+    try {
+        q.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
+        q.execSql();
+    } catch (karvo::Exception &failure) {
+        nameParts(failure, listParts(QStringLiteral("ClearInList"), chave));
+        throw;
+    }
 }
 
 // Only inserts, so values pile up under a key; call ClearInList first when a key is reused for a
@@ -122,30 +166,39 @@
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        // The fragment also closes the column list, giving "( CHAVE , NUMERO ) VALUES ( :CHAVE ,
-        // :DADOS )" once the lines are joined.
-        column = QStringLiteral("NUMERO ) ");
+        column = QStringLiteral("NUMERO");
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
+        column = QStringLiteral("DATA");
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        column = QStringLiteral("CARACTER ) ");
+        column = QStringLiteral("CARACTER");
         break;
-    default:
-        throw karvo::Exception(QStringLiteral("Tipo de dado inválido!"));
-    }
-
-    karvo::Query q(karvo::kDataBase);
-    q.setSql({QStringLiteral("INSERT INTO KARVO.CLAUSULA_IN ( CHAVE , "), column,
+    default: {
+        // A null is refused for being null, so it is reported as that and not by its type.
+        const QString refused = value.isNull() ? QStringLiteral("null")
+                                               : QString::fromLatin1(value.metaType().name());
+        throw karvo::Exception(karvo::ErrorKind::General, QStringLiteral("Tipo de dado inválido!"),
+                               listParts(QStringLiteral("AddToInList"), chave) << refused);
+    }
+    }
+
+    karvo::Query q(karvo::kDataBase);
+    q.setSql({QStringLiteral("INSERT INTO KARVO.CLAUSULA_IN ( CHAVE , "),
+              column + QStringLiteral(" ) "),
               QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    // Whichever column was picked, the value is bound as text, so variantToText decides the form
-    // in which numbers and dates arrive.
-    q.paramByName(QStringLiteral("DADOS")).setAsString(karvo::variantToText(value));
-    q.execSql();
+    try {
+        q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+        // Whichever column was picked, the value is bound as text, so variantToText decides the
+        // form in which numbers and dates arrive.
+        q.paramByName(QStringLiteral("DADOS")).setAsString(karvo::variantToText(value));
+        q.execSql();
+    } catch (karvo::Exception &failure) {
+        nameParts(failure, listParts(QStringLiteral("AddToInList"), chave) << column);
+        throw;
+    }
 }
 
 void ReplaceInQuerySql(karvo::Query &query, const QString &placeholder, const QString &replacement)
